When a looped case in the image tests fails, the output often leaves out which format, quality or pixel was at fault, or what a sub-image refusal did wrong. Make failures in the unsupported-conversion, DXT round-trip and sub-image refusal tests identify their case, so they can be diagnosed from the log.

These three tests run the same checks over several cases, but the checks print little about the case in hand. In the unsupported-conversion loop, a failing comparison shows the expression with `to` as a name, not its value, so the three target formats look alike. The DXT round trip is worse. It covers three formats, two qualities and 64 pixels, yet a failing `EXPECT_NEAR` reports `p[i * 4]` and the difference without saying what `target`, `quality` or `i` were. The `ASSERT_EQ` before it shows the format but not the quality.

The sub-image loop has a different gap. If a call returns normally, the failure text is only `r.text`, for example `void sub_image_c::release()`, which does not say that nothing was thrown. If a call throws something outside `std::logic_error`, no handler matches. The exception then leaves the test body, so the row is not named, any later rows are skipped and the final width check does not run.

For the two conversion tests I use `SCOPED_TRACE`, because one statement covers all the checks that follow it in the scope, whereas streaming the same values into each check would repeat them. With DXT3 at quality 0.25 and a wrong blue value in pixel 5, the present output gives the compared values and the difference but not the case; the trace adds "format 11, quality 0.25, pixel 5". Formats print as numbers because `format_e` is a plain enum. The `ASSERT_EQ` comes before the pixel loop, so it gets the quality in its own message.

In the sub-image loop I add a second handler for `std::exception` after the `std::logic_error` one. The order matters, since the base type would otherwise catch everything. A `std::runtime_error` saying "bad size" now ends the test early; with the handler it is recorded with its text and the expected signature, and the loop continues. It still counts as a failure, so the type requirement is not loosened. Exceptions not derived from `std::exception` still escape and fail the test, which I accept. The conditions being checked stay as they are, so passing runs should look the same.

@@ -247,6 +247,9 @@
 
 TEST(Convert, UnsupportedPairsThrowAndKeepTheImage) {
   for (format_e to : {FORMAT_X8R8G8B8, FORMAT_R5G6B5, FORMAT_DXT1}) {
+    // The checks print the name `to` but not its value, so the trace adds the number of the target
+    // format.
+    SCOPED_TRACE(testing::Message() << "A8 to format " << to);
     image_c a8(4, 4, FORMAT_A8);
     // The fill gives the image pixels, without which changeFormat would relabel it instead of
     // throwing. A8 stores just the alpha, 5, which must survive the failed call.
@@ -414,10 +417,13 @@
       image.changeFormat(target, quality);
       // Stops the test if nothing was compressed, since the comparison below would then pass on
       // untouched pixels.
-      ASSERT_EQ(image.getFormat(), target);
+      ASSERT_EQ(image.getFormat(), target) << "quality " << quality;
       image.changeFormat(FORMAT_A8R8G8B8, quality);
       const uint8_t* p = image.getPixels();
       for (int i = 0; i < 64; ++i) {
+        // The expressions printed by the checks name the channel; the trace tells the format, the
+        // quality and the pixel.
+        SCOPED_TRACE(testing::Message() << "format " << target << ", quality " << quality << ", pixel " << i);
         EXPECT_NEAR(p[i * 4], b, 1);
         EXPECT_NEAR(p[i * 4 + 1], g, 1);
         EXPECT_NEAR(p[i * 4 + 2], r, 1);
@@ -552,9 +558,13 @@
       r.call();
       // Reached when a call returns without throwing; the failure is recorded and the remaining
       // rows still run.
-      ADD_FAILURE() << r.text;
+      ADD_FAILURE() << r.text << ": nothing was thrown";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), r.text);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure as well. It is caught here so that the row is named and the
+      // remaining rows still run.
+      ADD_FAILURE() << r.text << ": expected a std::logic_error, got another exception: " << e.what();
     }
   }
   EXPECT_EQ(view.getWidth(), 4);
